The loop finder has a quick path on machine integers, but it takes a pipe only when its two nodes come as a Tuple. A network that writes its pipes as two-item Lists, such as [1, 2], is pushed onto the slower general run, although it describes the same network. Pipes written as Lists of two Ints should get the quick path too, with unchanged results, errors and work counts.

In `machine_find_loops`, the loop over `*items` returns `std::nullopt` as soon as an `edge` is not of kind `Tuple`. That return is not a refusal: it hands the inputs to the general run. So nothing is wrong with the answer for List pipes today, but one `[a, b]` among the pipes is enough to lose the machine-number path for the whole network. The container kind says nothing about whether the pipe can be handled, because the code needs only two Ints, and it copies them into `a` and `b` before doing anything else with them.

For the reading I rely on `Pv::sequence_items`, which gives the items of a Tuple or of a List that is readable at that moment, and null for any other value. The alternative is a second branch on `PyValueKind::List` that reads the `ListObject` payload directly, but that would repeat the size and Int checks and would also have to look at the List's `borrow` word itself. With `sequence_items`, a List held by a writer simply yields null, and the general run decides as before. I put the shape test into a small helper, `int_pair`, that returns the two nodes or `std::nullopt`, so the loop is left with the range test and the storing of the pipe.

Take pipes `[1, 2]`, `[1, 3]` and `[2, 3]` with N equal to 3. Under the present lines the first pipe fails the `Tuple` test and the function leaves at once. Under the new lines that pipe gives `a` = 1 and `b` = 2, which pass the range test, and the other two pass it in the same way. A pipe `[1, 2.0]` still leaves with `std::nullopt`, because its second item is a Float, and so does `[1, 2, 3]`, because it has three items. Tuple pipes meet the same conditions as before, and a network that mixes Tuples and Lists now qualifies as well.

The work count deserves care, since the comment above the function promises that the only counted units are the sign sums of the loops. Reading a pipe through `int_pair` counts nothing, so the promise holds on this side. The general run must not count anything extra when it unpacks a List instead of a Tuple. That is probably the case, but it still has to be checked. The same comment describes the accepted pipes as `(a, b)` Int pairs, so it has to mention the List form too.

A test should run the same networks with `network_fast_paths` on and off, since that switch exists to hold the two runs to each other. It should compare the results and the units counted for List pipes and for a mixed network. It should also include a List with a Float node and one with three items, where both settings must give the same outcome.

@@ -31,8 +31,22 @@
 // appends through adj[...] and order and reads the same Lists again later.
 Pv append(const Pv& list_value, const Pv& item) { return list_value.method("append", item); }
 
-// find_loops on C++ numbers for edges that are (a, b) Int pairs of nodes
-// 1..N with a != b, in a connected network: the same Dicts and Lists in the
+// The two nodes of a pipe written as an (a, b) Tuple or an [a, b] List of
+// Ints; nullopt for any other value. A List that cannot be read now counts
+// as such a value too. The nodes are copied out, so a later change of the
+// List does not reach them.
+std::optional<std::pair<int64_t, int64_t>> int_pair(const qv::PyValue& edge) {
+  const std::vector<qv::PyValue>* ab = Pv::sequence_items(edge);
+  if (ab == nullptr || ab->size() != 2) return std::nullopt;
+  const qv::PyValue& a = (*ab)[0];
+  const qv::PyValue& b = (*ab)[1];
+  if (!a.is(qv::PyValueKind::Int) || !b.is(qv::PyValueKind::Int)) return std::nullopt;
+  return std::pair<int64_t, int64_t>(a.as_int(), b.as_int());
+}
+
+// find_loops on C++ numbers for edges that are Int pairs, (a, b) Tuples or
+// [a, b] Lists in any mixture, of nodes 1..N with a != b, in a connected
+// network: the same Dicts and Lists in the
 // same order. Its only counted units are the sign sums of the loops, one per
 // step up the tree; they are counted when they all fit within the work
 // limit. Otherwise nothing is counted and the general run decides.
@@ -55,11 +69,10 @@
   // Nodes index these arrays directly, so each has n + 1 entries and entry 0 stays unused.
   std::vector<std::vector<Link>> adj(static_cast<std::size_t>(n) + 1);
   for (const qv::PyValue& edge : *items) {
-    if (!edge.is(qv::PyValueKind::Tuple)) return std::nullopt;
-    const std::vector<qv::PyValue>& ab = edge.payload<qv::TupleObject>().items;
-    if (ab.size() != 2 || !ab[0].is(qv::PyValueKind::Int) || !ab[1].is(qv::PyValueKind::Int)) return std::nullopt;
-    const int64_t a = ab[0].as_int();
-    const int64_t b = ab[1].as_int();
+    const std::optional<std::pair<int64_t, int64_t>> nodes = int_pair(edge);
+    if (!nodes) return std::nullopt;
+    const int64_t a = nodes->first;
+    const int64_t b = nodes->second;
     // Must come before adj is indexed, since a node outside 1..n would reach past the array.
     if (a < 1 || a > n || b < 1 || b > n || a == b) return std::nullopt;
     // Each edge is either stored or ends the run, so the count of stored ends is also this pipe's
